When text is cut to fit its box, the "…" that should mark the cut can go missing. This happens when the last kept line is blank, or when the box is too narrow for that line's first character plus the ellipsis. A cut line should show "…" whenever the box has room for it, and otherwise stay blank rather than overflow, for indented lines too.

The trimming loop in EllipsizeLayout attaches the ellipsis only to a segment that still exists. It shortens the last segment one character at a time, and the inner while loop pops segments whose text has become empty. Once the line has no segments left, nothing can carry kEllipsis, so the line ends up blank with width 0. There are two ways to get there: the kept line is blank from the start, or trimming removes its first character because even that character plus the ellipsis exceeds box. In both cases the reader sees text that simply stops. The best-fit code calls this function after wrapping at the minimum size, so small boxes are the likely place to meet it.

Take a box 20 wide, a first character 15 wide, and a measured width of 27 for that character plus the ellipsis. Since 27 is greater than 20, cut becomes 0, seg.text becomes empty, the segment is popped and the line is blank, although an ellipsis 12 wide would fit alone. With the new rule the line holds one segment at x 0 with width 12. Similarly, if "Title\n\nBody" is cut after its second line, that line is blank today and gets the ellipsis afterwards.

The present code also has a special case for a single segment that holds only spaces: it writes the ellipsis there whether or not it fits. With a box of 8 and an ellipsis of 12, an indented line therefore overflows, while an unindented one goes blank. I prefer one rule for both. The loop should drop any segment that is empty after trimming, and a single check after the loop should decide whether the ellipsis can stand alone. Relaxing the fit test inside the loop would not help blank lines, because they have no segment to test.

A lone ellipsis still needs a run, since the run supplies its font and colour. If the line had text, I take the run of its first segment, which is the last one trimming reaches. For a blank line I take the run that ends the nearest text above it, and run 0 if there is none. Without a box width, box equals the line's former width, which is 0 for a blank line, so comparing against box would always reject the ellipsis. The check after the loop therefore uses s.boxWidth directly and applies no limit when it is not positive. The existing comment about the former width has to say that a lone ellipsis is exempt.

The width calculation after the loop already reads the remaining segments, so it picks up the new one without changes. Tests should pin down a blank last line, a box that fits the ellipsis but not the first character with it, and a box narrower than the ellipsis, with and without indentation. A blank line cut with no box width deserves a case too, as does a coloured run above a blank line, to fix which run the ellipsis takes.

@@ -302,8 +302,16 @@
     TextLayout::Line& last = out.lines.back();
     if (!cutLines && (s.boxWidth <= 0 || last.width <= s.boxWidth)) return;
     std::vector<Run> runs = MakeRuns(s, out.pixelSize);
-    // Without a box width, the ellipsis has to fit within the last line's former width.
+    // Without a box width, the ellipsis has to fit within the last line's former width, except when
+    // it stands alone.
     const int box = s.boxWidth > 0 ? s.boxWidth : last.width;
+    // The run that gives a lone ellipsis its font and colour: the one that starts the last line or,
+    // if that line is blank, the one that ends the nearest text above it.
+    int markRun = 0;
+    for (const auto& line : out.lines) {
+        if (line.segments.empty()) continue;
+        markRun = &line == &last ? line.segments.front().run : line.segments.back().run;
+    }
     // Drop characters from the end until the text and the ellipsis fit.
     while (true) {
         while (!last.segments.empty() && last.segments.back().text.empty()) last.segments.pop_back();
@@ -312,21 +320,28 @@
         TTF_Font* f = runs[static_cast<size_t>(seg.run)].font;
         std::string trimmed = seg.text;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        int w = Measure(f, trimmed + kEllipsis);
-        if (seg.x + w <= box || trimmed.empty()) {
-            if (!trimmed.empty() || last.segments.size() == 1) {
-                seg.text = trimmed + kEllipsis;
-                seg.width = w;
-                break;
-            }
+        if (trimmed.empty()) {
             last.segments.pop_back();
             continue;
+        }
+        int w = Measure(f, trimmed + kEllipsis);
+        if (seg.x + w <= box) {
+            seg.text = trimmed + kEllipsis;
+            seg.width = w;
+            break;
         }
         // Backs up to the first byte of the last character so that no partial UTF-8 sequence
         // remains: "aé" is cut to "a".
         size_t cut = trimmed.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
         seg.text = trimmed.substr(0, cut);
+    }
+    // No text is left when the line was blank or when even its first character did not fit beside the
+    // ellipsis. The ellipsis then stands alone, unless the box is narrower than the ellipsis itself:
+    // one of 12 is placed in a box of 20 but not in a box of 8.
+    if (last.segments.empty()) {
+        const int w = Measure(runs[static_cast<size_t>(markRun)].font, kEllipsis);
+        if (s.boxWidth <= 0 || w <= s.boxWidth) last.segments.push_back({markRun, kEllipsis, 0, w});
     }
     last.width = 0;
     for (const auto& seg : last.segments) last.width = std::max(last.width, seg.x + seg.width);
